The floor program runs until something kills it, so a comparison can only sample it for a stretch of time, and nothing says how much work it did in that stretch. Add `--frames N`: the program should draw N frames, give the last its interval like the others, then exit normally. On exit it should write the number of frames, the elapsed milliseconds and, for the window, how many frames were really painted to standard error. A count that is not a positive whole number should get the usage message. Runs without the option must behave as they do now.

The program exists to be measured against Kelvo, and today it has no end of its own. `main` finishes with `return app.exec()`, `setQuitOnLastWindowClosed(false)` keeps the loop alive when the window closes, and the comment above that call says outright that nothing ends the event loop. Whoever measures it has to pick a moment to kill it, so the amount of work in the measurement depends on when the signal lands. With a fixed frame count, an outside tool such as `time` can charge the whole process to a known number of frames.

The only count available now is the `--debug` line, `floor: frames=N interval=I`, written once a second. It is a rate, and it is useful for watching a run. It is not a total, because `frames` is reset by the counter while only `frame` keeps growing. So `frame` is the right variable to compare with a limit, and `frames` can go on serving the debug line untouched.

There is a second gap in that count. A tick in window mode calls `window.Frame(frame)`, which draws into `canvas_` and then calls `update()`. That call only schedules a repaint, and Qt may merge several such requests into one paint event. At a short interval, or once the window is closed, ticks can therefore outnumber paints. A summary that repeated the tick count would overstate the work, so I want the number of painted frames next to it.

Counting calls of `paintEvent` would be the obvious way, but it is wrong in the other direction. The window is also painted when it is first shown and whenever it is exposed, without any new frame. Instead, `Frame` sets `pending_`, and `paintEvent` increments `painted_` only if `pending_` is set, then clears it. A repaint of an old frame adds nothing, and a frame overwritten before its paint is not counted, so `painted_` cannot exceed the number of frames.

The moment of stopping matters as well. If I quit in the same tick that draws the last frame, its `update()` is still waiting in the event queue and the paint is probably lost. I let the timer fire once more and test `frame == limit` at the top of the callback, before anything is drawn. The last frame then has a whole interval in which to be painted. At a very short interval it may still miss its paint, and then the painted count shows that honestly.

For elapsed time I start a `QElapsedTimer` on the first frame rather than before `timer.start(interval)`. The wait before the first frame shows no trace from the timer, and including it would give N + 1 intervals for N frames. Started with the first frame and read on the closing tick, the clock covers one interval per frame, so elapsed divided by frames is the interval that was really achieved.

Take `--frames 20 --interval 150`. Under the present lines `--frames` matches no option, so the program prints the usage text and returns 2. Under the new lines it draws on ticks 1 to 20 and ends on tick 21. If every paint arrives, it writes `floor: done frames=20 painted=20 elapsed=3000`, give or take a few milliseconds of timer error, and returns the code from `app.exec()`, which is 0 after `quit()`.

Now take `--frames 20x`. `--interval` goes through `std::atoi`, which would read that as 20, and would turn a plain word into 0. For the interval a fallback to 150 is tolerable, but for this option 0 means no limit, so a typing mistake in a script would produce a run that never ends. `ParseCount` uses `std::from_chars` and insists that the whole argument is consumed, that it fits an `int` and that it is at least 1. Anything else drops into the existing `else` branch with the usage text and exit code 2. A missing value lands there too, because of the `i + 1 < argc` test. I leave the parsing of `--interval` alone.

With `--tray` the picture goes to the icon through `setIcon`, and no paint event of ours tells whether the desktop has drawn it. Printing `painted=0` would look like a failure, and repeating the frame count would claim something unknown. The tray summary therefore has only `frames` and `elapsed`, and the header comment says why.

I write the summary after `app.exec()` returns rather than inside the callback. The debug counter is a separate timer and could still fire in the same pass of the event loop, so printing afterwards guarantees that the summary is the last line. `elapsed` starts at -1 and is set only on the closing tick. If the loop ends for another reason, no summary pretends that the count was reached. The word `done` also sets the line apart from the `floor: frames=` line, in case a script matches on that prefix.

Without the option `limit` stays 0, the stop branch is never taken and nothing extra is printed. What remains is a comparison, a clock started once and a flag per frame, which is negligible beside drawing the trace, so the floor should not move. The comment about the event loop becomes false and has to say that only `--frames` ends it. Closing the window still does not stop the program; with a limit, the ticks go on to N and the painted count falls behind.

A test should run the window with a small count, and check for exit code 0, exactly one `done` line with that count, and a painted value no larger than it. Elapsed should be checked only loosely, at roughly the count times the interval. The same run with `--tray` should give a line without `painted`. The values `0`, `-5`, `20x` and a missing count should each give exit code 2. With `--debug` added, the `done` line should come last.

@@ -1,9 +1,13 @@
 // The least a Qt 6 Widgets program pays for what Kelvo shows: a 188 x 94
 // frameless window, or a tray icon, redrawn with a fresh trace at every
 // interval. tools/compare-floor.sh measures Kelvo against it.
-//   kelvo-floor [--tray] [--debug] [--interval MS]
+//   kelvo-floor [--tray] [--debug] [--interval MS] [--frames N]
 // --debug writes "floor: frames=N interval=I" to standard error once a second.
+// --frames ends the program after N frames and their intervals, and then writes
+// "floor: done frames=N painted=P elapsed=MS" to standard error. P counts the frames that reached
+// the window's paintEvent; a tray icon has no such event here, so --tray leaves painted out.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -14,12 +18,26 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
+
+// Reads a decimal count of at least 1. Unlike atoi, it refuses trailing text and values that do
+// not fit, and then leaves count alone.
+bool ParseCount(const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+    count = value;
+    return true;
+}
 
 // A sine whose phase moves on each frame, so every frame differs.
 void DrawTrace(QImage& image, QColor background, QColor trace, int frame)
@@ -60,9 +78,14 @@
     void Frame(int frame)
     {
         DrawTrace(canvas_, Qt::black, QColor(128, 255, 255), frame);
+        // Already set if Qt has not painted the previous frame yet; that frame is never counted.
+        pending_ = true;
         // Only the canvas area is invalidated, so each tick repaints just that rectangle.
         update(8, 24, canvas_.width(), canvas_.height());
     }
+
+    // How many of the frames passed to Frame were painted before the next one replaced them.
+    int Painted() const { return painted_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -70,10 +93,17 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor(192, 192, 192));
         painter.drawImage(8, 24, canvas_);
+        // The first show and later exposes paint without a new frame, so they do not count.
+        if (pending_) {
+            pending_ = false;
+            ++painted_;
+        }
     }
 
 private:
     QImage canvas_;
+    bool pending_ = false;
+    int painted_ = 0;
 };
 
 }  // namespace
@@ -83,12 +113,16 @@
     bool tray = false;
     bool debug = false;
     int interval = 150;
+    // 0 means no limit: the program runs until it is killed.
+    int limit = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tray") == 0) tray = true;
         else if (std::strcmp(argv[i], "--debug") == 0) debug = true;
         else if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc) interval = std::atoi(argv[++i]);
+        // A bad count gets the usage text, because a fallback to no limit would never end.
+        else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && ParseCount(argv[i + 1], limit)) ++i;
         else {
-            std::fprintf(stderr, "usage: kelvo-floor [--tray] [--debug] [--interval MS]\n");
+            std::fprintf(stderr, "usage: kelvo-floor [--tray] [--debug] [--interval MS] [--frames N]\n");
             return 2;
         }
     }
@@ -96,7 +130,7 @@
     if (interval <= 0) interval = 150;
 
     QApplication app(argc, argv);
-    // Nothing here ends the event loop, so closing the window does not stop the program.
+    // Only --frames ends the event loop, so closing the window does not stop the program.
     QApplication::setQuitOnLastWindowClosed(false);
     FloorWindow window;
     QSystemTrayIcon icon;
@@ -106,10 +140,23 @@
 
     int frame = 0;
     int frames = 0;
+    QElapsedTimer clock;
+    // Milliseconds from the first frame to the end of the last one; -1 until --frames is reached.
+    qint64 elapsed = -1;
     QTimer timer;
     // PreciseTimer asks Qt to keep millisecond accuracy instead of coarse rounding.
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        // The tick after the last frame ends the run, so that frame has an interval in which to be
+        // painted, like the others.
+        if (limit > 0 && frame == limit) {
+            elapsed = clock.elapsed();
+            timer.stop();
+            QApplication::quit();
+            return;
+        }
+        // Starting with the first frame makes elapsed cover exactly one interval per frame.
+        if (frame == 0) clock.start();
         ++frame;
         // frame only grows, to drive the phase, while frames is reset every second by the counter.
         ++frames;
@@ -140,5 +187,13 @@
     timer.start(interval);
     // At 150 ms the second-by-second line reports about 6 or 7 frames.
     if (debug) counter.start(1000);
-    return app.exec();
+    const int code = app.exec();
+    // Written after the event loop has ended, so no --debug line can follow it.
+    if (elapsed >= 0) {
+        const long long ms = elapsed;
+        if (tray) std::fprintf(stderr, "floor: done frames=%d elapsed=%lld\n", frame, ms);
+        else std::fprintf(stderr, "floor: done frames=%d painted=%d elapsed=%lld\n", frame, window.Painted(), ms);
+        std::fflush(stderr);
+    }
+    return code;
 }
